History folders on a backup disk that was used under Windows never expire here. Their markers name the folder by drive letter or network share, such as E:\Backup\old\2022-01-01, and such a path is never accepted as naming the folder, so old versions pile up on disks shared between the two systems. These folders should expire like our own when the marker's path below its drive or share is the folder's path below its mount point, ignoring ASCII case. Folders on the root file system must stay, as must any whose path also exists on another mounted volume.

NamesFolder decides whether a marker really belongs to the folder it lies in, and it accepts the marker in three ways. The normalised second line equals the folder's path, it equals that path except for ASCII case, or it ends in the folder's path below its mount point while the named place is gone. The last two ways both require the named path to start with '/'. A marker written under Windows starts with a drive letter or with two backslashes, so it fails at the named.front() != '/' test and the function returns false.

The consequence is that a disk carried between Windows and this system keeps its Windows-made history for good. The expiry only deletes a folder whose marker names it, so those folders are treated as user data however old they are. The suite's files are meant to move between machines, with one fixed date form and DecodeText reading UTF-16 LE, so I expect the marker itself to be readable. The path is what stands in the way.

The existing mount-point rule already has the right idea: the part of a path below its volume stays the same when the disk turns up somewhere else. A drive letter or a \\server\share prefix plays the part of the mount point. I therefore take the Windows volume off the marker's path, turn backslashes into '/', and compare the rest with what FVolumes.PathBelowMountPoint gives for the folder.

I could instead convert the separators and let the text fall through to the existing suffix comparison. That comparison accepts any named path that ends in the folder's path below the mount point, which is needed because a Linux path does not show where its mount point ended. A Windows path does show it, so I can demand that the two remainders are equal as a whole. As a match can lead to deletion, the stricter test is the better one. I use SameName for it because Windows names ignore case; SameName folds ASCII letters only, so a name that differs in the case of other letters still does not match, and its folder stays.

Take a disk mounted at /media/user/USB with the folder /media/user/USB/Backup/old/2022-01-01 and the marker path E:\Backup\old\2022-01-01. Today named is that text unchanged, it differs from the folder's path, its first character is 'E', and the result is false. With the new rule BelowWindowsVolume gives Backup/old/2022-01-01, PathBelowMountPoint gives the same text, and the result is true, provided no other mounted volume has a folder at that path.

A share works the same way. For \\nas\backup\hist\d1 the server and share names are dropped and hist/d1 remains, which matches /mnt/nas/hist/d1 when the share is mounted at /mnt/nas. I recognise a share only when the line starts with two backslashes in the original text, before any replacement. A Linux path that happens to start with "//" is therefore not mistaken for a share and keeps going through the existing rules. A drive needs an ASCII letter, a colon and a separator, so a form such as E:Backup, which is relative on Windows, is not accepted.

The existing rule has a safeguard that I cannot copy directly. It asks FFs.IsDirectory(named), because a named place that still exists means this folder is only a copy of it. A drive letter cannot be looked up here. What I can ask is whether any other mounted volume has a folder at the same path below its mount point. If one does, it is unclear which of the two the marker means, so neither is accepted and both stay. The price is that two mirrored disks plugged in together keep their Windows history until a run sees only one of them, which is the right way round for a rule that deletes.

The root file system needs its own refusal. If someone copies D:\data to /data, the marker D:\data\hist\d1 and the folder /data/hist/d1 have equal remainders. Yet the volume this system runs from is not a disk that Windows wrote history to, so such a folder is almost certainly a copy. I return false when MountPointOf gives "/". I considered checking the file-system type instead, but a list of types such as ntfs3 or vfat would need upkeep and would also have to cover network shares.

One limit remains: when a disk was mirrored to the same relative path and only the mirror is plugged in, the mirror's folders count as history. The mount-point rule for Linux paths behaves the same way once the named place is gone, so the new rule is no looser than the old one in that case.

The new check sits right after the exact comparison with NormalPath(folder), so a folder that matches today still matches. It takes over only for paths with a drive or share and something below it. Those fail the front() test today, so no marker with a Linux path changes its result. The comment about the other mount point currently stands above the rule for changed case, and with a further rule in between it would mislead even more, so I place it directly above the condition it explains.

The class declaration lives in the header and stays as it is, so the helpers are free functions in an unnamed namespace, and those that need the file system and the volumes receive them as parameters. Both can thus still be replaced in a test. Mounts is read only after the remainders have matched and the root has been ruled out, so ordinary Linux markers cost no additional look at the mount table.

Tests should use a fake TVolumes and pin down a drive path that matches, the same path in other ASCII case, and a share path. They should also check the refusals: a different remainder such as E:\Other\2022-01-01, a folder on "/", and a second mount that has the same relative folder. A marker holding only E:\ should be refused as well, since BelowWindowsVolume returns an empty text for it and the front() test then rejects it as it does now.

@@ -1,24 +1,81 @@
 #include "engine/history/RemoveOverrideHistoryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/history/OverrideHistory.h"
 #include "engine/records/FileInfo.h"
 #include "engine/records/FolderList.h"
+#include "platform/FileSystem.h"
 #include "platform/KivError.h"
 #include "platform/TextCodec.h"
+#include "platform/Volumes.h"
 #include "settings/SystemHelpers.h"
 
 namespace kiv {
+
+namespace {
+
+// True for a full path with a drive letter ("E:\a", also "E:/a").
+bool HasDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The part of a full Windows path below its drive or network share, with "/" between the
+// names: "E:\a\b" and "\\server\share\a\b" both give "a/b". Empty for the drive or share
+// itself and for a path that is no full Windows path.
+std::string BelowWindowsVolume(std::string path) {
+  const bool isShare = path.starts_with("\\\\");
+  if (!isShare && !HasDrive(path)) return {};
+  std::replace(path.begin(), path.end(), '\\', '/');
+  size_t start = 3;
+  if (isShare) {
+    start = path.find('/', 2);  // the end of the server name
+    if (start != std::string::npos) start = path.find('/', start + 1);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  if (start >= path.size()) return {};
+  return NormalPath(path.substr(start));
+}
+
+// Whether a volume mounted elsewhere than at MountPoint holds a folder at the path Below.
+bool IsOnOtherVolume(const std::string& below, const std::string& mountPoint, TFileSystem& fs,
+                     TVolumes& volumes) {
+  for (const TMountInfo& mount : volumes.Mounts()) {
+    if (mount.MountPoint != mountPoint &&
+        fs.IsDirectory(JoinFolderLine(mount.MountPoint, below))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a marker written on Windows names Folder; NamedBelow is its path below the
+// drive or share. Which volume had the drive letter is not known here, so a folder that
+// another mounted volume holds at the same path may be the copy, and stays. The root file
+// system is no volume that Windows kept history on: what lies there was copied.
+bool WindowsMarkerNames(const std::string& namedBelow, const std::string& folder,
+                        TFileSystem& fs, TVolumes& volumes) {
+  const std::string below = volumes.PathBelowMountPoint(folder);
+  if (below.empty() || !SameName(namedBelow, below)) return false;
+  const std::string mountPoint = volumes.MountPointOf(folder);
+  return mountPoint != "/" && !IsOnOtherVolume(below, mountPoint, fs, volumes);
+}
+
+}  // namespace
 
 bool TRemoveOverrideHistoryFolder::NamesFolder(const std::vector<std::string>& lines,
                                                const std::string& folder) {
   if (lines.size() < 2 || lines[1].empty()) return false;
   const std::string named = NormalPath(lines[1]);
   if (named == NormalPath(folder)) return true;
-  // The same disk at another mount point: the part below the mount point is unchanged,
-  // and the place the marker names is gone. Where that place still holds the folder,
-  // this one is a copy of it (a backed-up backup) and stays.
+  // A disk or share that Windows wrote history to: the part below the volume is unchanged.
+  const std::string windowsBelow = BelowWindowsVolume(lines[1]);
+  if (!windowsBelow.empty()) return WindowsMarkerNames(windowsBelow, folder, FFs, FVolumes);
   // A run renames a destination folder whose source folder changed its spelling in ASCII
   // case only, and the history folders inside it go along: the marker names the old
   // spelling, which is gone, or (on a disk that folds case) is this very folder.
@@ -28,6 +85,9 @@
     return FFs.Stat(folder, folderStat) == 0 && namedStat.Device == folderStat.Device &&
            namedStat.Inode == folderStat.Inode;
   }
+  // The same disk at another mount point: the part below the mount point is unchanged,
+  // and the place the marker names is gone. Where that place still holds the folder,
+  // this one is a copy of it (a backed-up backup) and stays.
   if (named.front() != '/' || FFs.IsDirectory(named)) return false;
   const std::string below = FVolumes.PathBelowMountPoint(folder);
   return !below.empty() && named.size() > below.size() &&
